A script cannot jump to or call one of its own labels without spelling out its own name, so such targets break when the script is renamed. Let a target written as ":LABEL" mean that label in the script currently running in slot 0.

jump_to_script splits the upper-cased target at the first colon: the text before it becomes script, and the text after it becomes label. With ":RETRY" the colon is at position 0, so script is empty and label is "RETRY". The empty name then goes straight to load_script_slot, which reports a missing script and returns 1. A script that wants one of its labels as a subroutine therefore has to write "MAIN:RETRY" with its own name in it.

The running script's name is already available as story().name, so an empty script part can simply be replaced by it. I prefer this to skipping the load when the name is missing, because ":RETRY" then behaves exactly as "MAIN:RETRY" does while MAIN is in slot 0, including the reload and whatever the load resets. A separate path would need its own rules for position and failure. Splitting the target and filling in the name belong together, so I move both into one small helper beside story(), and jump_to_script just receives the two parts.

The name is filled in only when a label follows the colon. An empty target or a lone ":" is more likely a mistake than a request to restart the script, so both still pass an empty name and fail as they do today. If slot 0 has no name yet, ":RETRY" also still passes an empty name. The helper returns its own copy of the name, which matters because load_script_slot replaces the name in the slot. A label missing from the running script should be handled as it is for "MAIN:NOPE", since the label part is unchanged.

With MAIN in slot 0, ":retry" is upper-cased and gives script "" now, and script "MAIN" with label "RETRY" afterwards. "SUB:BACK" gives "SUB" and "BACK" both ways, and "STITLE" keeps an empty label. A test should pin a jump and a call through ":LABEL", the return from that call to MAIN, and the continued failure of a lone ":".

@@ -33,6 +33,26 @@
 // Slot 0 holds the running story script; every handler here reads and moves only this slot.
 ScriptSlot& story() {
     return slot_state.script_slots[0];
+}
+
+// The two parts of a jump or call target.
+struct JumpTarget {
+    std::string script;
+    std::string label;
+};
+
+// Takes apart an upper-cased "SCRIPT", "SCRIPT:LABEL" or ":LABEL"; the last means a label of the
+// script slot 0 holds now.
+JumpTarget split_target(const std::string& target) {
+    JumpTarget parts;
+    const size_t colon = find_char(target, ':');
+    parts.script = target.substr(0, colon);
+    // Without a colon the whole target is the script name and the label is empty, so the script
+    // starts at the position the load gives it.
+    if (colon != std::string::npos) parts.label = target.substr(colon + 1);
+    // A lone ":" names nothing and stays a missing script.
+    if (parts.script.empty() && !parts.label.empty()) parts.script = story().name;
+    return parts;
 }
 
 // Operands of the running record in slot 0 (`running_pc` is just past its kind byte),
@@ -108,11 +128,7 @@
         cs.call_depth = 0;
     }
 
-    const size_t colon = find_char(target, ':');
-    const std::string script = target.substr(0, colon);
-    // Without a colon the whole target is the script name and the label is empty, so the script
-    // starts at the position the load gives it.
-    const std::string label = colon == std::string::npos ? std::string() : target.substr(colon + 1);
+    const auto [script, label] = split_target(target);
 
     if (load_script_slot(script, 0) != 0) {
         // Undoes the raise so the stack matches the script that stays loaded.
